The explorer command tests say too little about where copied and moved items land. The test that copies into the files' own folder accepts any names for the copies. The cancelled destination dialog is tried for moving files only, not for copying them or for the folder menu's copy and move. No test copies or moves onto a name already taken in another folder, with the rename box ticked or not. Please cover these cases for both menus, and check that ordinary transfers raise no questions or errors from the operation, because mistakes here overwrite or lose users' files.

Copy and move are the commands where a silent mistake costs the user data, so I start from what the tests prove about them. The same-folder copy runs with `renameOnCollision` set, then counts four files and compares their four contents after sorting. The comment there admits that the new names are not checked. The cancelled-dialog test runs a single command, `Context(4)`, which is the file move.

The weakness of the first test is that sorting the contents throws away the link between a name and its content. Suppose the operation names the copies `a_1.txt` and `b_1.txt`. The folder then holds four files, the sorted contents are still alpha, alpha, beta, beta, and the list shows the same names as the disk, so the present checks pass. They would pass as well if the contents of the two copies were swapped.

The program does promise a name. `cSHFileOp` documents rename on collision as "nom (2).ext", so copying `a.txt` and `b.txt` into their own folder has to give `a (2).txt` and `b (2).txt`. I compare the whole file list with those two names and the two originals, then read each of the four files by name. With the `a_1.txt` example, the list comparison now fails at once. Nothing is lost by dropping the sorted comparison, because four names with four known contents imply it.

The order in that expected list needs a little care. `QDir::Name` compares the names as text, and the space in `a (2).txt` sorts before the dot in `a.txt`, so each copy comes before its original. The later comparison between the window's names and `files` stays as it is and benefits from the stricter value.

For the cancelled dialog, the natural form is a data-driven slot with four rows: copy and move, each for files and for a folder. Each row carries the caption and picture number that its command gives the dialog, from 0 for copying files to 3 for moving a folder. The preset path completes the expected text: the case folder for the file menu and `sub` for the folder menu. Comparing the full list of dialogs still proves that exactly one was opened, and it also proves that it was the right one.

A cancelled command must leave both possible sources alone, so every row reads `a.txt` and `sub/s.txt` afterwards and checks that no operation ran. It also checks that the tree still stands on the folder where it was opened. That last check matters most for the folder move, because a successful move takes the tree to the parent, and doing so after a cancel would be a visible error.

Both this slot and the collision slot have to turn a pair of flags into a menu entry. I put that mapping in a small free function, `transfer`, beside the other helpers. The alternative is to store a menu index in every row, but the two menus have separate methods, `Context` and `ContextRep`, so a choice between them would still be needed in each slot. One function keeps the numbers 3, 4, 0 and 1 for these two slots in one place.

The larger gap is a destination in another folder that already holds the name. The user decides through the rename box whether the old entry survives, so I run the four commands with the box both ticked and unticked, which makes eight rows. The rows come from three nested loops, which guarantees that no combination is forgotten and gives each row a readable name such as "move folder, renamed".

Take the file copy as an example. `other/a.txt` holds "old" and the selected `a.txt` holds "alpha". With the box ticked, `other/a.txt` must still read "old" and `other/a (2).txt` must read "alpha". With the box unticked, `other/a.txt` must read "alpha" and `other/a (2).txt` must not exist. The lone cancelled case I have today creates no such clash, so it says nothing about either result.

For a folder, the taken name is `other/sub`, holding its own `s.txt` and an additional `kept.txt`. With renaming, the source arrives as `sub (2)` and the old folder keeps its "old" file. Without renaming, the engine's merge rule says that the destination folder receives the entries of the source folder, so `s.txt` becomes "sub content". In both cases `kept.txt` must survive. This is the check that would catch a folder being replaced wholesale instead of merged.

The slot also checks the source side: it still exists after a copy and is gone after a move, including a move that merges. The tree must stay on the source folder after a folder copy and stand on the case folder in the other three situations. I wait for the listing before the slot ends, so that the window is not closed while a reading started by a move is still under way.

The test object also records the operation's own questions and errors, so ordinary transfers can be held to raising neither. A copy and a move into a folder that holds neither name have nothing to ask, and the same goes for a collision with renaming on, because the option gives a new name instead of a question. In `copyAndMoveFolder`, the refused move into the folder's own subfolder leaves an error in the record, so I clear both records where `m_runs` is already cleared. The later copy and move are then judged on their own.

I deliberately do not count the questions in the replacing rows. Whether the operation asks depends on its confirmation setting, which I would still have to check in the commands. The handler probably answers Yes to each question, and a disabled confirmation counts as yes to all, so the files on disk end up the same either way. Those files are what these rows are about.

Everything stays inside the test program and uses the existing hooks, `newCase`, `makeFile` and `readAll`. Each data row gets its own case folder, so rows cannot disturb one another, and none of the new cases puts anything in the trash. What has to be pinned down is therefore the exact name, the content on both sides, the fate of the source and the position of the tree, and these slots cover each of them.

@@ -71,6 +71,14 @@
         content.append(buffer, got);
     ::close(fd);
     return content;
+}
+
+// Runs a copy or a move by its menu entry: 3 and 4 of the file menu, 0 and 1 of the folder menu.
+void transfer(ExplorerCommands& commands, bool folder, bool move) {
+    if (folder)
+        commands.ContextRep(move ? 1 : 0);
+    else
+        commands.Context(move ? 4 : 3);
 }
 
 } // namespace
@@ -290,14 +298,14 @@
         QCOMPARE(m_runs[0].dests, QStringList{dir});
         QVERIFY(m_runs[0].renameOnCollision);
         const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
-        // Two originals plus two renamed copies; the new names are not checked, only the four
-        // contents after sorting.
-        QCOMPARE(files.size(), 4);
-        QStringList contents;
-        for (const QString& file : files)
-            contents << QString::fromLatin1(readAll(dir + u'/' + file));
-        contents.sort();
-        QCOMPARE(contents, (QStringList{u"alpha"_s, u"alpha"_s, u"beta"_s, u"beta"_s}));
+        // Each copy takes the "nom (2).ext" form of its original's name and holds its content;
+        // the originals are left as they were, and the operation has nothing to ask.
+        QCOMPARE(files, (QStringList{u"a (2).txt"_s, u"a.txt"_s, u"b (2).txt"_s, u"b.txt"_s}));
+        QCOMPARE(readAll(dir + u"/a (2).txt"_s), QByteArray("alpha"));
+        QCOMPARE(readAll(dir + u"/a.txt"_s), QByteArray("alpha"));
+        QCOMPARE(readAll(dir + u"/b (2).txt"_s), QByteArray("beta"));
+        QCOMPARE(readAll(dir + u"/b.txt"_s), QByteArray("beta"));
+        QVERIFY(m_opQuestions.isEmpty());
         waitListed(window);
         QCOMPARE(names(window), files);
     }
@@ -334,20 +342,40 @@
         waitListed(window);
         QCOMPARE(names(window), (QStringList{u"a.txt"_s, u"late.txt"_s}));
         QCOMPARE(window.panel(2)->text(), u"2 fichier(s)"_s);
-        // The destination differs from the source, so no question is asked for either command.
+        // The destination differs from the source and holds neither name, so no question is asked
+        // for either transfer, by the operation or by the command.
+        QVERIFY(m_opQuestions.isEmpty());
+        QVERIFY(m_opErrors.isEmpty());
         QVERIFY(m_asked.isEmpty());
     }
 
+    void cancelledDestination_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("move");
+        // The caption and the picture of the dialog; the preset path follows.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("copy files") << false << false << u"Copier les fichiers vers...|0|"_s;
+        QTest::newRow("move files") << false << true << u"Déplacer les fichiers vers...|1|"_s;
+        QTest::newRow("copy folder") << true << false << u"Copier les fichiers vers...|2|"_s;
+        QTest::newRow("move folder") << true << true << u"Déplacer les fichiers vers...|3|"_s;
+    }
     void cancelledDestination() {
-        const QString dir = newCase();
-        frmDir window;
-        open(window, dir);
-        select(window, {u"a.txt"_s});
-        ExplorerCommands commands(&window, nullptr, hooks());
-        // newCase left the destination empty, so the dialog counts as cancelled: it is shown once
-        // and nothing runs.
-        commands.Context(4);
-        QCOMPARE(m_destinations.size(), 1);
+        QFETCH(bool, folder);
+        QFETCH(bool, move);
+        QFETCH(QString, dialog);
+        const QString dir = newCase();
+        const QString opened = dir + (folder ? u"/sub"_s : QString());
+        frmDir window;
+        open(window, opened);
+        if (!folder)
+            select(window, {u"a.txt"_s});
+        ExplorerCommands commands(&window, nullptr, hooks());
+        // newCase left the destination empty, so the dialog counts as cancelled: it is shown once,
+        // nothing runs and the tree stays where it was.
+        transfer(commands, folder, move);
+        QCOMPARE(m_destinations, QStringList{dialog + opened});
+        QCOMPARE(window.qvtRep()->Path(), opened);
+        QCOMPARE(readAll(dir + u"/sub/s.txt"_s), QByteArray("sub content"));
         QVERIFY(m_runs.isEmpty());
         QCOMPARE(readAll(dir + u"/a.txt"_s), QByteArray("alpha"));
     }
@@ -531,7 +559,9 @@
         QVERIFY(entries(dir + u"/sub/inner"_s).isEmpty());
         QCOMPARE(window.qvtRep()->Path(), dir + u"/sub"_s);
         QVERIFY(QDir().rmdir(dir + u"/sub/inner"_s));
-        // Cleared so the indices below count from the copy.
+        // Cleared so the indices, questions and errors below count from the copy.
+        m_opQuestions.clear();
+        m_opErrors.clear();
         m_runs.clear();
 
         m_destination = Destination{dir + u"/other"_s, true};
@@ -555,10 +585,72 @@
         QCOMPARE(m_runs[1].kind, Operation::Move);
         QVERIFY(!m_runs[1].confirmMakeDir);
         QCOMPARE(readAll(dir + u"/other/sub/sub/s.txt"_s), QByteArray("sub content"));
+        // No name was taken at either destination: nothing to ask, nothing to report.
+        QVERIFY(m_opQuestions.isEmpty());
+        QVERIFY(m_opErrors.isEmpty());
         QVERIFY(!QFileInfo::exists(dir + u"/sub"_s));
         QCOMPARE(window.qvtRep()->Path(), dir);
         waitListed(window);
         QCOMPARE(names(window), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    }
+
+    // The destination already holds an entry of the same name. With the rename box the newcomer
+    // takes another name; without it, a file is replaced and a folder receives the entries.
+    void nameTaken_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("renamed");
+        for (bool folder : {false, true})
+            for (bool move : {false, true})
+                for (bool renamed : {false, true})
+                    QTest::addRow("%s %s, %s", move ? "move" : "copy", folder ? "folder" : "file",
+                                  renamed ? "renamed" : "replaced")
+                        << folder << move << renamed;
+    }
+    void nameTaken() {
+        QFETCH(bool, folder);
+        QFETCH(bool, move);
+        QFETCH(bool, renamed);
+        const QString dir = newCase();
+        const QString other = dir + u"/other"_s;
+        const QString source = dir + (folder ? u"/sub"_s : u"/a.txt"_s);
+        const QByteArray content = folder ? "sub content" : "alpha";
+        // The file in the way, and where the same file lands when its entry is renamed.
+        const QString taken = other + (folder ? u"/sub/s.txt"_s : u"/a.txt"_s);
+        const QString fresh = other + (folder ? u"/sub (2)/s.txt"_s : u"/a (2).txt"_s);
+        if (folder) {
+            QVERIFY(QDir().mkpath(other + u"/sub"_s));
+            makeFile(other + u"/sub/kept.txt"_s, "kept");
+        }
+        makeFile(taken, "old");
+        frmDir window;
+        open(window, folder ? source : dir);
+        if (!folder)
+            select(window, {u"a.txt"_s});
+        m_destination = Destination{other, renamed};
+        ExplorerCommands commands(&window, nullptr, hooks());
+        transfer(commands, folder, move);
+        QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(m_runs[0].kind, move ? Operation::Move : Operation::Copy);
+        QCOMPARE(m_runs[0].sources, QStringList{source});
+        QCOMPARE(m_runs[0].renameOnCollision, renamed);
+        QVERIFY(m_opErrors.isEmpty());
+        if (renamed) {
+            // A new name is given instead of a question, and the old file is untouched.
+            QVERIFY(m_opQuestions.isEmpty());
+            QCOMPARE(readAll(taken), QByteArray("old"));
+            QCOMPARE(readAll(fresh), content);
+        } else {
+            QCOMPARE(readAll(taken), content);
+            QVERIFY(!QFileInfo::exists(fresh));
+        }
+        // The other entries of a folder in the way survive in both cases.
+        if (folder)
+            QCOMPARE(readAll(other + u"/sub/kept.txt"_s), QByteArray("kept"));
+        // Only a move takes the source away; only a moved folder sends the tree to its parent.
+        QCOMPARE(QFileInfo::exists(source), !move);
+        QCOMPARE(window.qvtRep()->Path(), folder && !move ? source : dir);
+        waitListed(window);
     }
 
     void deleteFolder() {
